The scroll tests check only half of what the editor says about its origin. The paragraph and the line within it are never read, so an editor that scrolled wrapped text to the right absolute line but named the wrong place would pass. Horizontal scrolling has a single case, and its notification has none. Please cover the origin's paragraph and line while scrolling, including through a wrapped paragraph. Also cover partial and repeated horizontal scrolls, the report a horizontal scroll sends, and vertical scrolling when the text just fills or just exceeds the view. Keep the existing checks.

The function tx_get_origin answers four values: the paragraph at the top of the view, the line within that paragraph, the absolute line number, and the horizontal offset. The two helpers in the fixture class each ask for one of them. The helper top passes nullptr for everything but abs, and h_offset passes nullptr for everything but h. The paragraph and the line are therefore never looked at, and a mistake in either would go unnoticed.

This matters because the absolute line and the pair of paragraph and line are two descriptions of the same position, and an editor has to keep them in step. With one-line paragraphs they coincide: absolute line 7 is paragraph 7, line 0. With a wrapped paragraph they diverge, and that is where a bookkeeping error would most likely appear. A test that only compares top(tx) with a number accepts an editor that counts absolute lines correctly and still names the wrong paragraph.

I want one small helper, place, that reads both values and returns them as "p.l". A single string compares in one check, and a failure message shows the whole position. The selection is already handled in a similar way by the sel helper of the base fixture, which writes "p.l.c-p.l.c". Two separate integer getters in the manner of top would also work, but each use would then need two checks. Inside the helper I call the variables p and l, because the base fixture already has a member function called par.

The parameterised vertical test can use the helper at once. It calls tx_vscroll twice and compares top with the row's two expected values. Its paragraphs are all one line long, so the place must be the expected top followed by ".0". For the row back_three_from_line_ten the present lines check 10 and then 7. With the new lines the same row also demands "10.0" and then "7.0", and nothing has to be added to the row structure.

The table itself leaves the boundary open. It has a text of 2 paragraphs that does not scroll and texts of 10 and 20 that do, but nothing at the size of the view, which is three lines. Three paragraphs must stay at 0, and four must scroll by exactly 1 even when 5 is asked for. An off-by-one in the limit that only affects short texts would show up there. I also add a row whose two amounts are both negative: 10 paragraphs scrolled by -5 twice reach 5 and then 7, because the limit applies to the sum and not only to one large scroll.

The wrapped case needs its own test, since its expected values depend on how many lines the font produces. I take six one-line paragraphs and insert a long one at index 1. The number of lines it wraps into comes from tx_get_num_par_lines, and the test asserts that it is greater than 1, so it cannot pass without any wrapping. Hard-coding a line count would tie the test to font metrics for no gain.

From that number, called wrapped, everything else follows. The text has wrapped + 6 lines, so with three in view the last top is wrapped + 3. The test scrolls one line at a time and checks every top on the way. Absolute lines 1 to wrapped belong to paragraph 1, at line abs - 1, and each later one is line 0 of paragraph abs - wrapped + 1. If the paragraph wraps into 8 lines, absolute line 8 is "1.7" and absolute line 9 is "2.0". The walk therefore crosses into the wrapped paragraph, through it and out again, and a final scroll back of 100 must end at "0.0".

The horizontal test today is one fixed sequence: -50 gives an offset of 50, and 80 back is held at 0. That pins the clamp but not an ordinary return. An implementation that reset the offset to 0 on every positive amount would pass it. Going back 20 from 50 must leave 30, and nothing checks that yet.

I turn the test into a table with the same shape as the vertical one, so that a further case costs one row. The existing sequence stays as the row back_stops_at_zero, with the same editor and the same two expectations. The other rows are the partial return, two forward steps of 20 and 30 that add up to 50, and a scroll back from the start followed by -50. That last row shows that the part cut off at zero is not remembered: the offsets must be 0 and then 50. I keep every offset at 50 or below, because the present test shows that an offset of 50 is reachable with this short text, and I do not want to assume anything about larger ones.

Notifications have the same imbalance. The present test scrolls vertically by -2 and checks that top is 2 and total is -1, but it does not look at h in that notification. The interface promises -1 for each value that did not change, so h must be -1 there too, and I add that check. I also add the mirror case, in which a horizontal scroll of -30 must report h as 30 with both top and total at -1.

For the mirror case I first scroll down by 2 and clear the recorded notes. With a top of 0, a stray value in the notification would say less, and I could not tell whether the horizontal scroll had disturbed the vertical position. Afterwards the place must still be "2.0". This editor uses TXA_AUTO_V and TXA_AUTO_H without TXA_WRAP, since I would not rely on how horizontal scrolling behaves in a wrapping editor.

I leave two questions out deliberately. Whether a scroll that moves nothing still sends a notification is not settled by the interface's description, so I do not pin it. The origin after tx_resume is also left alone, because resuming scrolls the caret into view and may move it again. All the new expectations come from the documented behaviour of the scroll calls or from arithmetic on line counts. The only other thing to bring up to date is the opening comment, which should mention the paragraph and line that the origin names.

@@ -1,4 +1,5 @@
-// Scrolling: the limits of the origin, tx_vscroll and tx_hscroll both ways,
+// Scrolling: the limits of the origin, the paragraph and line it names (also
+// in wrapped text), tx_vscroll and tx_hscroll both ways,
 // the caret kept in view, clicks below the text, and the notifications the
 // program gets (none while suspended, all three on resuming).
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     tx_get_origin(tx, nullptr, nullptr, &abs, nullptr);
     return abs;
   }
+  // The paragraph at the top of the view and the line within it, as "p.l".
+  std::string place(TXEDIT tx) {
+    int16_t p = -1, l = -1;
+    tx_get_origin(tx, &p, &l, nullptr, nullptr);
+    return std::to_string(p) + "." + std::to_string(l);
+  }
   int h_offset(TXEDIT tx) {
     int16_t h = -1;
     tx_get_origin(tx, nullptr, nullptr, nullptr, &h);
@@ -49,8 +56,11 @@
   TXEDIT tx = three_lines(row.pars);
   tx_vscroll(tx, (int16_t)row.first);
   EXPECT_EQ(top(tx), row.top_after_first);
+  // Every paragraph is one line long, so the top is always line 0 of its paragraph.
+  EXPECT_EQ(place(tx), std::to_string(row.top_after_first) + ".0");
   tx_vscroll(tx, (int16_t)row.second);
   EXPECT_EQ(top(tx), row.top_after_second);
+  EXPECT_EQ(place(tx), std::to_string(row.top_after_second) + ".0");
 }
 
 // With 10 lines and 3 in view the last possible top is 10 - 3 = 7, where a scroll of 100 stops.
@@ -61,17 +71,58 @@
                                  7},
                       VScrollRow{"back_stops_at_the_start", 10, -4, 100, 4, 0},
                       VScrollRow{"short_text_does_not_scroll", 2, -5, 5, 0, 0},
+                      VScrollRow{"text_as_high_as_the_view_does_not_scroll", 3, -5, 5, 0, 0},
+                      VScrollRow{"one_line_more_than_the_view_scrolls_by_one", 4, -5, 5, 1, 0},
+                      VScrollRow{"second_step_forward_stops_at_the_limit", 10, -5, -5, 5, 7},
                       VScrollRow{"back_three_from_line_ten", 20, -10, 3, 10, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TextEditScroll, HorizontalScrollStopsAtZero) {
+TEST_F(TextEditScroll, OriginNamesTheLineWithinAWrappedParagraph) {
+  TXEDIT tx = three_lines(6);
+  std::string words;
+  for (int i = 0; i < 20; i++) words += "wrapped words ";
+  tx_add_par(tx, 1, words.c_str());
+  int wrapped = tx_get_num_par_lines(tx, 1);
+  ASSERT_GT(wrapped, 1);
+  // Six one-line paragraphs and the wrapped one, less the three lines in view.
+  int last = wrapped + 6 - 3;
+  for (int abs = 1; abs <= last; abs++) {
+    tx_vscroll(tx, -1);
+    EXPECT_EQ(top(tx), abs);
+    // Paragraph 1 holds the absolute lines 1 to wrapped, each later paragraph one line.
+    std::string want = abs <= wrapped ? "1." + std::to_string(abs - 1)
+                                      : std::to_string(abs - wrapped + 1) + ".0";
+    EXPECT_EQ(place(tx), want);
+  }
+  tx_vscroll(tx, 100);
+  EXPECT_EQ(place(tx), "0.0");
+}
+
+// Negative amounts raise the offset and positive ones lower it, never below 0.
+struct HScrollRow {
+  const char *name;
+  int first, second;  // two tx_hscroll amounts
+  int h_after_first, h_after_second;
+};
+TX_PRINTS_NAME(HScrollRow)
+class TextEditHScroll : public TextEditScroll, public ::testing::WithParamInterface<HScrollRow> {};
+
+TEST_P(TextEditHScroll, OffsetStopsAtZero) {
+  const HScrollRow &row = GetParam();
   TXEDIT tx = three_lines(1, TXA_AUTO_H);
-  tx_hscroll(tx, -50);
-  EXPECT_EQ(h_offset(tx), 50);
-  // Going back 80 from 50 would give -30, so the offset is held at 0.
-  tx_hscroll(tx, 80);
-  EXPECT_EQ(h_offset(tx), 0);
+  tx_hscroll(tx, (int16_t)row.first);
+  EXPECT_EQ(h_offset(tx), row.h_after_first);
+  tx_hscroll(tx, (int16_t)row.second);
+  EXPECT_EQ(h_offset(tx), row.h_after_second);
 }
+
+// Going back 80 from 50 would give -30, so the offset is held at 0.
+INSTANTIATE_TEST_SUITE_P(Rows, TextEditHScroll,
+                         ::testing::Values(HScrollRow{"back_stops_at_zero", -50, 80, 50, 0},
+                                           HScrollRow{"back_part_of_the_way", -50, 20, 50, 30},
+                                           HScrollRow{"steps_add_up", -20, -30, 20, 50},
+                                           HScrollRow{"back_from_the_start", 80, -50, 0, 50}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextEditScroll, CaretIsKeptInView) {
   TXEDIT tx = three_lines(1);
@@ -112,6 +163,20 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].top, 2);
   EXPECT_EQ(notes[0].total, -1);
+  EXPECT_EQ(notes[0].h, -1);
+}
+
+TEST_F(TextEditScroll, HorizontalScrollReportsOnlyTheOffset) {
+  TXEDIT tx = three_lines(10, TXA_AUTO_V | TXA_AUTO_H);
+  tx_vscroll(tx, -2);
+  notes.clear();
+  tx_hscroll(tx, -30);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tx, tx);
+  EXPECT_EQ(notes[0].top, -1);
+  EXPECT_EQ(notes[0].total, -1);
+  EXPECT_EQ(notes[0].h, 30);
+  EXPECT_EQ(place(tx), "2.0");  // the vertical position stays
 }
 
 TEST_F(TextEditScroll, SuspendedEditorIsQuietUntilResumed) {
